When a line of a plan header's caption is wider than its panel, the centred text is cut off at both sides. Nothing marks the cut, and the full text cannot be read without widening the window. We want a plain-text line that is too wide to keep its start and to end in an ellipsis. Resting the mouse on a free spot of the panel should then show the whole caption as a tool tip, unless the panel has a tool tip of its own. Captions that fit should look as they do now, and `caption()` and the label's text must stay complete.

`TCaptionPanel` shows its caption in a plain `QLabel` with `Qt::AlignCenter`. `QLabel` does not shorten text: if a line is wider than the label, it is still centred, so it runs over the left and the right edge by the same amount and is clipped there. The captions are sentences such as "Turnierplan vom " followed by a date and " für: " and more text, so their length depends on the data, and a narrow window can easily be too small for them.

Suppose the label is 300 pixels wide and a caption line needs 420. Today the line overhangs by 120 pixels, 60 on each side, so the first and last few characters are both missing and nothing tells the user so. With the new behaviour the line starts with its first character, is cut near its end to at most 300 pixels, and closes with an ellipsis. A line of 250 pixels in the same label is painted exactly as before.

The obvious way would be to put the shortened string into the label with `setText`. I decide against it, because `captionLabel()` hands the label out, and code that reads its text would then get a string that depends on font and window width. The shortening would also have to be repeated on every resize and every font change. Deciding it while painting avoids both: the label keeps the complete text, and each paint uses the current width and font metrics.

So I replace the `QLabel` with a small subclass that is local to this source file. The member stays a `QLabel*`, so the header does not change. The subclass needs no signals or slots and therefore no `Q_OBJECT`. Its `paintEvent` works out the text that fits. If that equals `text()`, it hands over to `QLabel::paintEvent`, so a caption that fits goes through the same code as now. Only otherwise does it paint the frame and the shortened text itself, through `QStyle::drawItemText` with the label's own alignment, palette and foreground role.

The width has to be checked line by line. `setCaption` turns the various line-break pairs into single newlines, and a header may well have a short first line and a long second one. If the whole string went to `elidedText` in one piece, the lines would be measured together. Splitting at the newline, shortening each line and joining them again keeps the number of lines, and a line that fits stays whole next to one that does not. `elidedText` returns a fitting string unchanged, so no separate width test is needed.

Rich text is the case where this would go wrong. The label's text format is not set in the constructor, so it is probably the default `Qt::AutoText`, and a caption that looks like HTML is then rendered as HTML. Cutting such a string could split a tag and paint markup to the user. I leave these captions alone by checking `Qt::mightBeRichText`, the same test that Qt applies for automatic detection. Forcing plain text would be simpler, but it would change how such a caption looks today.

An ellipsis alone tells the user that something is missing, but not what. A tool tip is the natural place for the whole caption. The label has `Qt::WA_TransparentForMouseEvents`, so the tool tip event never reaches it and goes to the panel instead. Handling it in the panel would need another override declared in the header. An event filter that the label installs on its parent does the job without that, and it also keeps the painting and the tip in one class, where they share the same decision about what fits.

The alternative is to call `setToolTip` on the panel whenever the caption or the size changes. That stores state which can go stale, for example after a font change, and it would overwrite a tool tip that a window sets on its panel. The filter computes the answer when the event arrives. It steps aside if the panel has its own tool tip, and it does nothing if the caption fits, so in these cases the event takes its usual course.

Controls that sit on the panel need some care. Qt passes a tool tip event on to the parent widget when a child has no tip of its own, so without a check, hovering over an edit field on the header would bring up the caption. The event's position is translated to the panel's coordinates on the way, so `childAt` tells me whether the mouse is over a control. It skips widgets that are transparent for mouse events, so the caption label itself does not count, and the free area of the panel still shows the tip.

One leftover is an open tip when the caption changes underneath it, for instance when a plan is loaded by keyboard while the mouse rests on the header. The tip would go on showing the old caption for a while. `setCaption` can dismiss it, provided that the new text differs and that the visible tip's text is the label's previous text. This leaves the tips of other widgets alone. The normalisation of the line breaks stays as it is, and so does the assignment to `text`, so `caption()` keeps returning exactly the characters that were set.

A very narrow panel needs no special treatment: `elidedText` then leaves little or nothing of the line, which is acceptable for a header that has no room. An ampersand in a name is not at risk either, because the label has no buddy and `elidedText`, called without flags, treats it as an ordinary character.

A test should set a long caption on a narrow panel and check that `caption()` and `captionLabel()->text()` are both complete. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the panel and expect `QToolTip::text()` to be the whole caption. The opposite cases matter as much: no tip on a wide panel, none from a position over a child control, and the panel's own tip where one is set. Exact pixel widths depend on the installed font, so the test should take its widths from `fontMetrics()`.

@@ -3,11 +3,72 @@
 #include "platform/forms/contrast.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 #include <limits>
+
+namespace {
+
+// The text of a caption panel. text() is always the whole caption; a line wider than the label
+// is painted with an ellipsis for its end, and the mouse resting on the panel then shows the
+// whole caption as a tool tip.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* panel) : QLabel(panel)
+    {
+        panel->installEventFilter(this); // the label is transparent for the mouse
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QWidget* panel = parentWidget();
+        if (watched != panel || event->type() != QEvent::ToolTip)
+            return QLabel::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A tool tip of the panel's own goes first, and the controls on it do not show the caption.
+        if (!panel->toolTip().isEmpty() || panel->childAt(help->pos()) || fittingText() == text())
+            return false;
+        QToolTip::showText(help->globalPos(), text(), parentWidget());
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), fitting,
+                              foregroundRole());
+    }
+
+private:
+    // The text with each line cut to the label's width; rich text stays whole, as a cut could
+    // split a tag.
+    QString fittingText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 TRxSpinEdit::TRxSpinEdit(QWidget* parent) : QSpinBox(parent)
 {
@@ -89,7 +150,7 @@
     recolouring = false;
 }
 
-TCaptionPanel::TCaptionPanel(QWidget* parent) : QFrame(parent), label(new QLabel(this))
+TCaptionPanel::TCaptionPanel(QWidget* parent) : QFrame(parent), label(new CaptionLabel(this))
 {
     setFrameShape(QFrame::StyledPanel);
     label->setAlignment(Qt::AlignCenter);
@@ -107,7 +168,11 @@
     text = value;
     QString shown = value;
     shown.replace(QStringLiteral("\n\r"), QStringLiteral("\n")).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    label->setText(shown.replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A tool tip still open would go on showing the caption before this one.
+    if (shown != label->text() && QToolTip::isVisible() && QToolTip::text() == label->text())
+        QToolTip::hideText();
+    label->setText(shown);
 }
 
 void TCaptionPanel::resizeEvent(QResizeEvent* event)
